The click methods of the radio groups pass hand-written question numbers to Answer, counting down from 10 to 1. The prompts also repeat their question's number as text. Nothing in this file ties these numbers to the bank or the layout, so adding or moving a question can silently record an answer under the wrong question or show the wrong number. Let the question behind each group follow from the group's number and the size of the bank. The build should stop when prompts, bank and groups disagree in their numbering. The quiz itself must behave as it does today.

The numbering of this quiz is kept by hand in several places. The bank has a number field for each question, and the comment above kBank says that each prompt also spells out its number in its text. A third copy sits in the click methods, where RadioGroup1Click passes 10 to Answer, RadioGroup2Click passes 9, and so on down to RadioGroup10Click, which passes 1.

The third copy is the most fragile, because the constants run against the names. RadioGroupN holds question 11 - N, and the 11 in that rule is really the number of questions plus one. The comment on RadioGroup10Click already admits that changing the number of groups shifts the sum, and with it the constant in each method. So one additional question means correcting ten unrelated-looking literals.

A slip there is quiet. Any int compiles as an argument to Answer, and HandlersFit only checks that each handler names one control or menu item. It says nothing about which question a method answers. A wrong constant would therefore probably mark another question than the one the pupil has just answered, and it would show up only as an odd score.

I want the question number to come from data that already exists. A group's name carries its number, the bank's size gives the total, and screens::NumberIn already turns a name such as RadioGroup7 into 7. With kQuestions taken from std::size(kBank), the question is kQuestions + 1 minus the group's number. I put that sum in one function, QuestionIn, and each click method passes it its own group's name.

Take RadioGroup7Click. Today it passes the literal 4. With a bank of ten, QuestionIn("RadioGroup7") gives 10 + 1 - 7, which is also 4. At the ends, RadioGroup1 gives 10 and RadioGroup10 gives 1, the same as the present literals. So every click keeps passing Answer the value it passes now.

Now suppose the quiz grows to eleven questions with a matching RadioGroup11. The present RadioGroup1Click still passes 10, although that group should then hold question 11, and the nine methods after it are off by one as well. With the computed value, QuestionIn("RadioGroup1") becomes 11 + 1 - 1, which is 11, and the other methods follow without being touched. The new group still needs its own click method and handler row, which is unavoidable while handlers are named methods.

QuestionIn is consteval, not merely constexpr. The arguments are string literals, so there is no reason to search the layout while the program runs. It also makes a mistyped name a build failure: if no row of role Group in kLayout has that name, the function reaches its throw, and a throw during constant evaluation is an error. A plain constexpr function could leave that throw for a pupil's click.

The sum is only right if the groups are numbered without gaps and there are as many of them as questions. GroupsMatchBank checks this by walking the layout and requiring the first group row to be number 1, the second number 2, and so on, with the final count equal to the bank's size. The row order matters in its own right, because a control created later lies in front of an earlier one of the same kind. With rows in ascending order, the last group, which holds question 1, lies on top.

The prompt text needs a separate check, because nothing in the group arithmetic reads it. PromptsSpellTheirNumbers looks for " вопрос. " in each prompt, takes what stands before it and compares it with the number field. For example, if a question moves from place 9 to place 8 and its number becomes 8 while its prompt still opens with "9 вопрос. ", the present code has no check here that compares the two. The new function sees 9 against 8 and returns false, so the build stops.

I reuse NumberIn for that parsing, with an empty prefix. It returns 0 for an empty string, for a leading zero and for anything that is not a digit. A valid bank is numbered from 1, so 0 never equals a valid number and malformed openings are refused along with wrong ones. A prompt without the " вопрос. " wording is refused before the parsing. This fixes the wording for this quiz, which I accept, since the shared opening is what makes the prompts read as a series.

Another way would be to use the question field that Row already has. The comment above kDesign says that the group rows leave it empty, and the stepwise design may well have its own rules about that field, which would have to be checked first. Filling it in would also put ten more hand-written numbers in the file. A shared handler that reads the group's name from Sender is possible too, but it moves the work to run time and makes the methods depend on a parameter they currently ignore.

One slip still compiles: a method could name a group other than its own, for instance RadioGroup7Click asking for "RadioGroup6". I do not see a neat way to catch that, since comparing member pointers is not a constant expression under GCC's undefined-behaviour sanitizer, as a comment in screens/form.h notes. The mistake is at least easy to see now, because the two names stand on the same line, whereas a 5 in place of a 4 looks harmless.

Several comments become false and have to change with the code. The file header says that the constants passed to Answer count down from 10 to 1, the bank comment lists the constant among the things to edit, and the comment above kDesign says that constants tie groups to questions. The note on RadioGroup10Click should now say that QuestionIn follows the shifted sum. For the new code I include the standard headers it uses directly.

The static assertions are themselves the main test, since they run in each build of this file. A behavioural test worth having would choose an option in each group and check that exactly the expected question is marked, with RadioGroup1 against question 10, RadioGroup7 against question 4 and RadioGroup10 against question 1. That pins down the direction of the mapping, which a sign error in the sum would break. Any existing test that clicks through the quiz should pass unchanged, because the values given to Answer are the same.

@@ -3,10 +3,17 @@
  * The radio groups lie over one another in a single place under one shared prompt label, and a
  * link label calls NextQuestion to move on. Constant tables describe the window, menu, styles,
  * bank and layout; the StepwiseForm base takes them as kDesign, and the constructor then binds the
- * click methods by name. Groups and questions run in opposite directions, so the constants passed
- * to Answer count down from 10 to 1.
+ * click methods by name. Groups and questions run in opposite directions, so the question passed
+ * to Answer is computed from the group's number and the size of the bank. The build stops when the
+ * numbering of prompts, bank and groups disagrees.
  */
 #include "Unit1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "screens/form.h"
 #include "shell/commands.h"
@@ -61,8 +68,8 @@
     {.name = "Button2", .role = Role::ExitButton, .bounds = {544, 229, 97, 36}, .tab_order = 11},
 };
 
-// Each prompt spells out its own number, so moving a question means editing the text, the number
-// field and the constant in the method that answers it. The entries have three or four options,
+// Each prompt spells out its own number, so moving a question means editing both the text and the
+// number field; the build stops while the two disagree. The entries have three or four options,
 // and correct counts from 0: question 9 uses correct = 3, "Backspace", an index that exists only
 // because that entry lists four.
 constexpr Question kBank[] = {
@@ -79,6 +86,24 @@
 };
 // clang-format on
 
+constexpr int kQuestions = static_cast<int>(std::size(kBank));
+
+// What stands between a prompt's number and its own words.
+constexpr std::string_view kAfterNumber = " вопрос. ";
+
+// Whether each prompt opens with the number its entry carries. NumberIn gives 0 for anything but a
+// plain number from 1, and no question has the number 0, so a malformed opening fails as well.
+constexpr bool PromptsSpellTheirNumbers(std::span<const Question> bank) {
+    for (const Question& q : bank) {
+        const std::size_t end = q.prompt.find(kAfterNumber);
+        if (end == std::string_view::npos) return false;
+        if (screens::NumberIn(q.prompt.substr(0, end), "") != q.number) return false;
+    }
+    return true;
+}
+static_assert(PromptsSpellTheirNumbers(kBank),
+              "a prompt does not open with the number of its question");
+
 constexpr MenuRow kMenu[] = {
     {.name = "N1", .caption = screens::looks::kTestMenu},
     {.name = "N2", .caption = screens::looks::kExit, .parent = "N1"},
@@ -90,13 +115,39 @@
 // Button1 alone.
 static_assert(screens::IsWellFormed(kMenu));
 
-// The group rows carry no question field; only the reversed order and the constants in the click
-// methods tie a group to its question. The groups differ slightly in top and height but share a
+// The group rows carry no question field; the number in a group's name ties it to its question, in
+// reversed order (see QuestionIn). The groups differ slightly in top and height but share a
 // lower edge at y = 177 (64 + 113, 62 + 115, 66 + 111, 61 + 116), which keeps them clear of the
 // link at y = 192.
 constexpr screens::stepwise::Design kDesign{
     .window = kWindow, .menu = kMenu, .styles = kStyles, .bank = kBank, .layout = kLayout};
 static_assert(screens::stepwise::IsWellFormed(kDesign));
+
+constexpr std::string_view kGroupPrefix = "RadioGroup";
+
+// Whether the groups are numbered from 1 in creation order, one for each question. A group created
+// later lies in front, so this order puts the first question on top.
+constexpr bool GroupsMatchBank(std::span<const Control> layout, int questions) {
+    int groups = 0;
+    for (const Control& c : layout) {
+        if (c.role != Role::Group) continue;
+        ++groups;
+        if (screens::NumberIn(c.name, kGroupPrefix) != groups) return false;
+    }
+    return groups == questions;
+}
+static_assert(GroupsMatchBank(kLayout, kQuestions),
+              "the groups are not numbered in order, one for each question of the bank");
+
+// The question held by the group `name`: the last group holds question 1, the first the last one.
+// Evaluated only by the compiler, so the throw for a name that is no group stops the build.
+consteval int QuestionIn(std::string_view name) {
+    for (const Control& c : kLayout) {
+        if (c.role == Role::Group && c.name == name)
+            return kQuestions + 1 - screens::NumberIn(name, kGroupPrefix);
+    }
+    throw std::logic_error("no such group in the layout");
+}
 
 // clang-format off
 constexpr Handler<TForm1> kHandlers[] = {
@@ -124,20 +175,21 @@
 // Passes no question number, so the current position is tracked behind NextQuestion and not in
 // this method.
 void TForm1::Label2Click(TObject*) { NextQuestion(); }
-// RadioGroupN holds question 11 - N, so that earlier questions lie in front.
-void TForm1::RadioGroup1Click(TObject*) { Answer(10); }
-void TForm1::RadioGroup2Click(TObject*) { Answer(9); }
-void TForm1::RadioGroup3Click(TObject*) { Answer(8); }
-void TForm1::RadioGroup4Click(TObject*) { Answer(7); }
-void TForm1::RadioGroup5Click(TObject*) { Answer(6); }
-void TForm1::RadioGroup6Click(TObject*) { Answer(5); }
-void TForm1::RadioGroup7Click(TObject*) { Answer(4); }
-void TForm1::RadioGroup8Click(TObject*) { Answer(3); }
-void TForm1::RadioGroup9Click(TObject*) { Answer(2); }
+// RadioGroupN holds question 11 - N, so that earlier questions lie in front. Each method names its
+// own group and leaves the sum to QuestionIn.
+void TForm1::RadioGroup1Click(TObject*) { Answer(QuestionIn("RadioGroup1")); }
+void TForm1::RadioGroup2Click(TObject*) { Answer(QuestionIn("RadioGroup2")); }
+void TForm1::RadioGroup3Click(TObject*) { Answer(QuestionIn("RadioGroup3")); }
+void TForm1::RadioGroup4Click(TObject*) { Answer(QuestionIn("RadioGroup4")); }
+void TForm1::RadioGroup5Click(TObject*) { Answer(QuestionIn("RadioGroup5")); }
+void TForm1::RadioGroup6Click(TObject*) { Answer(QuestionIn("RadioGroup6")); }
+void TForm1::RadioGroup7Click(TObject*) { Answer(QuestionIn("RadioGroup7")); }
+void TForm1::RadioGroup8Click(TObject*) { Answer(QuestionIn("RadioGroup8")); }
+void TForm1::RadioGroup9Click(TObject*) { Answer(QuestionIn("RadioGroup9")); }
 // The group created last answers the first question: 11 - 10 = 1, whose correct = 1 stands for
-// "Page Down". Changing the number of groups shifts this sum, and with it the constant in each of
-// these methods.
-void TForm1::RadioGroup10Click(TObject*) { Answer(1); }
+// "Page Down". Changing the number of questions and groups shifts this sum, and QuestionIn follows
+// it without a change to these methods.
+void TForm1::RadioGroup10Click(TObject*) { Answer(QuestionIn("RadioGroup10")); }
 // Calls ShowResult without checking that the last question has been reached.
 void TForm1::Button1Click(TObject*) { ShowResult(); }
 void TForm1::Button2Click(TObject*) { shell::Exit(*this); }
